WrapComboBox breaks its current choice into lines that can need more room than the box has for them. A choice with an icon is wrapped as if the icon took no width, so line ends run past the edge. A word wider than the box stays whole and loses its end with no "…". A choice that holds line breaks can come back as a single line that still contains them, so it takes more lines than the box keeps. In these cases the shown lines should fit the width and the kept number of lines. Plain sentences of ordinary words should wrap as they do today.

shown_lines() decides how the current choice is broken, and it makes three assumptions that a choice can violate. It takes the full width of SC_ComboBoxEditField as the room for text, it lets QTextOption::WordWrap place the breaks, and it hands currentText() to QTextLayout unchanged. Each assumption holds for a plain sentence without an icon. When one fails, the lines returned are not lines that fit the box, which defeats the purpose of wrapping.

The icon is the first case. The edit field covers the icon and the text together, and a style draws the icon at the start of that field and moves the text past it. Suppose the field is 200 pixels wide and the icon is 16. Today width is 200, so a line may be laid out up to 200 pixels long, although it starts roughly 20 pixels in, and its last 20 or so pixels fall outside. With the icon and a gap of 6 subtracted, width becomes 178 and the line ends inside the field.

The gap itself is not something a style reports. As far as I know, Qt's own styles leave 4 pixels between icon and text, while a style sheet leaves 6 unless it sets its own spacing. I take 6 for both, because the cost of being 2 pixels too careful is at most a slightly earlier break, whereas 2 pixels too few would cut a letter. Painting the icon and text by hand would give an exact figure, but it would give up the style's own label drawing for the sake of those 2 pixels.

The second case is a long word. WordWrap breaks only between words, so a word wider than width gets a line of its own that is wider than width. If that line is not the last one kept, it goes into the list through text.mid() with no elision at all, and its end is lost without a sign. QTextOption::WrapAtWordBoundaryOrAnywhere still prefers word boundaries and breaks inside a word only when the word alone does not fit, so sentences of ordinary words break where they do now. Eliding each overlong line would also keep it inside the box, but it would hide text while a further line might still have room for it.

The third case is a line break inside the choice. QTextLayout ends a line at QChar::LineSeparator, not at '\n'. Take "One\nTwo\nThree" in a box with lines_ at 2 and ample width. Today the layout puts everything on one line, so the list has a single entry that still holds both newlines, and drawing it would take three lines in a box with room for two. Once '\n' is turned into a line separator before layout, the first line is "One" and the last kept line is "Two Three".

That last line needs its own care. It holds everything from line.textStart() onward, so it can contain further separators, and these must not reach the drawn text. I replace them with blanks before trimming and eliding. The alternative is to stop at the next separator and add "…", but that would drop text that may well fit, and the existing comment already says that the last kept line holds the rest. With lines_ at 1, "One\nTwo" accordingly becomes "One Two".

A separator at the very end of the text would make QTextLayout produce an additional empty line, and "One\n" would then come back as two lines instead of one. I therefore trim the text before layout. The lines are trimmed on output anyway, so no visible character is lost. The one side effect is that leading blanks no longer take up width on the first line, so a choice that starts with blanks may break a little later than before. The early return for an empty choice or a width of zero or less still gives back the untouched currentText(), although a wide icon in a very narrow box can now reach it.

The signature of shown_lines() stays the same, and the header needs no change because the new helpers are local to this source file. Existing tests resize a box to 240 pixels and read shown_lines(); their choices are probably plain sentences, and for those neither the width nor the breaks change.

Tests should pin down each case separately. With an icon set, every line's advance should be at most the field width less the icon width. A single word much wider than the box should give lines that each fit, with the last ending in "…" when the text is too long for all of them. "One\nTwo\nThree" should give exactly two entries without a newline in either, and "One\n" should give exactly one.

@@ -2,8 +2,11 @@
 
 #include "app/widgets/fit_label.h"
 
+#include <QChar>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTextLayout>
@@ -12,6 +15,38 @@
 #include <algorithm>
 
 namespace kronoframe {
+
+namespace {
+
+// The room kept between a choice's icon and its text. Styles do not tell
+// theirs: Qt's own leave 4 pixels, a style sheet 6, so the wider is kept.
+constexpr int kIconGap = 6;
+
+// The width the box's style has for the text of the choice in opt: the edit
+// field, less the icon drawn at its start when the choice has one.
+int text_width(const QStyleOptionComboBox& opt, const QWidget* box) {
+    const int field = box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box).width();
+    if (opt.currentIcon.isNull()) return field;
+    return field - opt.iconSize.width() - kIconGap;
+}
+
+// A choice as a QTextLayout takes it: a line ends there at a line separator,
+// not at '\n'. The blanks around it go, as a line break at the end would
+// make an empty line.
+QString layout_text(QString choice) {
+    choice.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return choice.trimmed();
+}
+
+// The text from start on as one line, its line breaks turned into blanks,
+// cut with "…" when it is wider than width.
+QString rest_as_line(const QString& text, int start, const QFont& font, int width) {
+    QString rest = text.mid(start);
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    return QFontMetrics(font).elidedText(rest.trimmed(), Qt::ElideRight, width);
+}
+
+}  // namespace
 
 WrapComboBox::WrapComboBox(int lines, QWidget* parent) : QComboBox(parent), lines_(std::max(1, lines)) {}
 
@@ -33,20 +68,23 @@
 QStringList WrapComboBox::shown_lines() const {
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
-    const int width = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this).width();
-    const QString text = currentText();
+    const int width = text_width(opt, this);
+    const QString choice = currentText();
     QStringList lines;
-    if (text.isEmpty() || width <= 0) return {text};
+    if (choice.isEmpty() || width <= 0) return {choice};
+    const QString text = layout_text(choice);
     QTextLayout layout(text, font());
     QTextOption wrap;
-    wrap.setWrapMode(QTextOption::WordWrap);
+    // A word is broken only when it is wider than a whole line: left whole,
+    // it would run past the box's edge.
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(wrap);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         if (lines.size() == lines_ - 1) {
             // The last line kept holds the rest, cut when it is too long.
-            lines << QFontMetrics(font()).elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+            lines << rest_as_line(text, line.textStart(), font(), width);
             break;
         }
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
